Freeing, extending or moving a block through a tag that does not own it goes unnoticed today. If the block is the newest of its real tag, the head of the wrong tag's list is overwritten, and the trouble shows up much later, far from the faulty call.

In an asserting build, such a call should stop at once, with a message on stderr that names the call, the block, the tag it belongs to and the tag it was given. It should do so for blocks at or near the newest end of their list. Correct calls and builds with `NDEBUG` should behave as they do now.

A block's header holds two links and nothing that says which tag owns the block. The caller names the tag again on each call, and the code believes it. `unlinkBlock` shows the consequence: when `header->newer()` is null, it writes `older` into `tag.blocks`, where `tag` is whatever the caller passed. Nothing there compares `tag.blocks` with `header` first.

Take tag A with blocks a1 and a2, where a2 is the newest, and tag B with the single block b1. `zov_freeMem(a2, B)` finds a live header, so `detachBlock` goes on to `unlinkBlock`. There `newer` is null and `older` is a1, so `B.blocks` becomes a1. B no longer reaches b1, and A still has a2 as its head although a2 is about to be released. The call itself reports nothing.

`zov_freeMem(a1, B)` is the quieter variant. Here `newer` is a2, so only `a2->older` changes and B's head is left alone. The lists stay in order, but A's list was changed while the caller held B's mutex, or no mutex if B has none. Whether the mistake does harm therefore depends on the block's position at that moment, which makes it hard to track down.

The mistake is easy to make, because tags are passed around by hand. Pool code moves chunks from `chunk->tag` to `pool.tag`, and the shared-memory heap frees slots with `context->tag`. The library already has a habit for this kind of programming error: an asserting build checks lock ranks and stops with a message on stderr. A block given to the wrong tag belongs in the same category, so I want the same treatment and no cost in a build with `NDEBUG`.

The most direct solution would be an owner field in the header. I rule it out because the header is fixed at 16 bytes by a `static_assert` in another file, and growing it would make every allocation larger. The list itself already holds the answer: following `newer()` from any block ends at the newest one, and that block must be `tag.blocks`. So `checkOwner` walks in that direction and compares the end of the walk with the head of the given tag.

An unlimited walk would turn each free of an old block into a scan of the whole list under the tag's mutex, which is too slow even for an asserting build. I limit it to `kOwnerSteps`, which is 32. A block with exactly 32 newer blocks is still judged, because the loop ends when it reaches the newest after 32 steps. With 33 newer blocks the function returns without a verdict. The case that overwrites a head needs no step at all, so the limit never hides it.

With the check in place, `zov_freeMem(a2, B)` ends the walk at a2 immediately, finds that `B.blocks` is b1, and stops. `zov_freeMem(a1, B)` takes one step to a2 and stops for the same reason. `zov_freeMem(a1, A)` also steps to a2, which equals `A.blocks`, and continues as before.

The message should help without a debugger, so it gives the name of the call, the caller's address of the block, the owner's handle and the handle that was passed. The owner is found by searching the list of tags for the one whose `blocks` is the newest block that the walk reached. This reads the heads of tags whose mutexes are not held, so the result is only a diagnosis, and that is acceptable because `abort()` follows. If no tag matches, the message shows `ZOV_NO_TAG`. The default tag is shown as 0, since that is the handle callers use for it.

The search enters `tagTabSem` while the caller may hold a tag mutex. That is the order that deleting a tag already uses, and it agrees with the ranks. However, the comment at the top says the two locks nest in one place only, which would no longer be true, so that comment has to name the second place. The search reads guarded fields without their locks, so it also has to be exempt from Clang's analysis.

Blocks that were freed already need care. Their header words are cleared, so on a platform with marks `newer()` would yield a meaningless address. `checkOwner` therefore asks `isFreed` first and returns if it says yes. `detachBlock` still returns false for such a block, and the other two calls go on as they do now. Where there are no marks, the only block of another tag has two empty words and cannot be told from a freed one, so it counts as freed there. I state that in the comment instead of promising more.

Three calls need the check, each before anything is changed. In `detachBlock` it sits just ahead of `unlinkBlock`, which probably covers frees with and without a mutex, since the function takes either kind of tag. In `zov_extendMem` it must come before `old->clear()`, because the links are needed for the walk. In `zov_moveMemTag` it looks at `from` only, because the block is not yet on the list of `to`.

Tests should be death tests that run only in an asserting build. They should free, extend and move the newest block of one tag through another and match the call's name in the message, and repeat the free with a block that has one newer neighbour. A further case should free, extend and move blocks through their own tag, from the head and from the middle of a list longer than 33 blocks, and expect no stop. The limit deserves its own pair of frees through the wrong tag: one with 32 newer blocks, which stops, and one with 33, which does not.

@@ -11,8 +11,14 @@
 //
 // A thread-safe tag has a mutex of its own, which guards its fields and is held
 // around the libc call. tagTabSem guards the list of tags. They nest in one
-// place only, tag mutex before tagTabSem, when a tag is deleted. While the
-// library terminates the sync objects are gone, and no lock is touched.
+// order only, tag mutex before tagTabSem: when a tag is deleted, and when an
+// asserting build stops at a block of another tag. While the library terminates
+// the sync objects are gone, and no lock is touched.
+//
+// The caller names the tag of a block with every call, and the header does not
+// tell whether that is right. An asserting build looks for it in the list, and
+// stops with a message on stderr when a block is freed, extended or moved by a
+// tag that is not its own (checkOwner()).
 //
 // zov_getMem() and zov_extendMem() may jump to the tag's recovery point. They
 // do so from leaveForFailure() with every lock of this module released, the
@@ -128,6 +134,8 @@
   tag.freed.forget(addressOf(header));
 }
 
+// The tag must be the block's own: the newest block leaves by the tag's head. Who
+// has the tag from a caller asks checkOwner() before.
 void unlinkBlock(TagRecord &tag, BlockHeader *header) ZOV_REQUIRES(tag.mutex) {
   BlockHeader *newer = header->newer();
   BlockHeader *older = header->older;
@@ -149,6 +157,64 @@
   return tag.freed.holds(addressOf(header)) ||
          !(zov::kMarksFit ? zov::isMarked(header) : isListed(tag, header));
 }
+
+#ifdef NDEBUG
+inline void checkOwner(const TagRecord &, const BlockHeader *, const char *) {}
+#else
+// How many newer blocks checkOwner() passes at most. It runs under the tag's mutex,
+// and without a limit every free of an old block would walk a long list.
+constexpr uint32_t kOwnerSteps = 32;
+
+// GCOVR_EXCL_START: the process stops here, and what it counted is lost.
+ZOV_TAG handleOf(const TagRecord *tag) {
+  return tag == tag0 ? ZOV_DEFAULT_TAG : reinterpret_cast<ZOV_TAG>(tag);
+}
+
+// The tag whose newest block this is, or ZOV_NO_TAG. Reads the heads of tags that
+// other threads may be changing, which will do for a last message only.
+ZOV_TAG ownerOf(const BlockHeader *newest) ZOV_NO_ANALYSIS {
+  enterIfAny(tagTabSem);
+  const TagRecord *tag = tag0;
+  while (tag != nullptr && tag->blocks != newest) {
+    tag = tag->next;
+  }
+  leaveIfAny(tagTabSem);
+  return tag == nullptr ? ZOV_NO_TAG : handleOf(tag);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void stopAtStranger(const TagRecord &tag,
+                                                           const BlockHeader *header,
+                                                           const BlockHeader *newest,
+                                                           const char *call) {
+  fprintf(stderr, "%s: the block at %p belongs to tag %#llx, not to tag %#llx\n", call,
+          static_cast<const void *>(header + 1),
+          static_cast<unsigned long long>(ownerOf(newest)),
+          static_cast<unsigned long long>(handleOf(&tag)));
+  abort();
+}
+// GCOVR_EXCL_STOP
+
+// Stops when a block is not of the tag that the caller named: the newest block of
+// its list is then not the tag's. Gives no verdict on a block with more than
+// kOwnerSteps newer ones, nor on one that is freed already. Without marks the only
+// block of another tag passes for freed.
+void checkOwner(const TagRecord &tag, const BlockHeader *header, const char *call)
+    ZOV_REQUIRES(tag.mutex) {
+  if (isFreed(tag, header)) {
+    return;
+  }
+  const BlockHeader *newest = header;
+  for (uint32_t step = 0; newest->newer() != nullptr; ++step) {
+    if (step == kOwnerSteps) {
+      return;
+    }
+    newest = newest->newer();
+  }
+  if (newest != tag.blocks) [[unlikely]] {
+    stopAtStranger(tag, header, newest, call);
+  }
+}
+#endif
 
 // Where the caller asked for memory, for the message if that fails.
 struct Failure {
@@ -267,6 +333,7 @@
   if (isFreed(tag, header)) [[unlikely]] {
     return false;
   }
+  checkOwner(tag, header, "zov_freeMem");
   unlinkBlock(tag, header);
   header->clear();
   tag.freed.add(addressOf(header));
@@ -478,6 +545,7 @@
   TagRecord &record = *resolve(tag);
   enterIfAny(record.mutex);
   BlockHeader *old = headerOf(block);
+  checkOwner(record, old, "zov_extendMem");
   const BlockHeader links = *old;
   const uintptr_t oldAddress = addressOf(old);
   old->clear();  // its place is a freed block's if it moves
@@ -523,6 +591,7 @@
   TagRecord &to = *resolve(newTag);
   BlockHeader *header = headerOf(block);
   enterIfAny(from.mutex);
+  checkOwner(from, header, "zov_moveMemTag");
   unlinkBlock(from, header);
   leaveIfAny(from.mutex);
   enterIfAny(to.mutex);
